The Brute benchmark reports rel_L1 as the gather's error at a given falloff, but it measures that error only at voxels whose three coordinates are all multiples of 4. These receivers all share one position inside the 2^3 and 4^3 blocks of the grid. They also include its low faces and leave out its high ones, so the figure can be biased. We want rel_L1 to estimate the error over the whole grid, with the same number of receivers and the same result on every run, because the number is used to judge the gather's accuracy.

Brute exists to answer two questions: how long a direct sum over all emitters takes per receiver, and how far the gather is from that sum. The second answer is rel_L1, which the header comment calls the gather's error at falloff f. To keep the direct sum affordable it is evaluated at only 13,824 receivers of the 96^3 grid. The way those receivers are chosen decides whether rel_L1 describes the grid or only a special part of it.

At present the receivers come from three loops that step x, y and z by 4 from 0. Each coordinate is therefore one of 0, 4, 8 and so on up to 92. Only voxels with all three coordinates divisible by 4 can ever be compared, which is one voxel in 64, and it is always the same one of the 64 places inside a 4^3 block: its low corner.

That matters because of what is being measured. The header gives the scene a level limit of 7, so the gather probably merges distant emitters into blocks that double in size from level to level. I infer this from the setting and have not confirmed it in the gather's source. With such a scheme the error at a receiver depends on where the receiver sits relative to the block boundaries. A lattice with step 4 holds that position constant for blocks of 2 and 4 voxels, so rel_L1 can come out systematically too high or too low, and more receivers on the same lattice would not correct it.

There is a second bias that does not depend on how the gather works. The plane x = 0 holds 24 * 24 = 576 of the 13,824 receivers, about 4.2 percent, although it is only 1/96 of the grid, about 1 percent. The planes x = 93, 94 and 95 hold no receiver at all. The same is true for y and z, so roughly 9 percent of the grid's voxels lie beyond the last receiver on at least one axis. Receivers near a face have emitters on one side only, so the two kinds of face should be represented in proportion to their size.

The cluster has a similar problem. It is 6 voxels wide per axis, so a lattice with step 4 meets it in one or two planes per axis, and the number of receivers inside it is anything from 1 to 8 depending purely on how the cluster lines up with multiples of 4. A fair sample of one voxel in 64 would contain 216 / 64, about 3.4, on average. The light is strongest there, and rel_L1 is weighted by brightness, so this is not a harmless detail.

I want to keep the cost and the even spread of the present sample and drop only its fixed position. The natural way is to keep the division into 4^3 blocks and take one voxel from each block at a random offset of 0 to 3 per axis. There are still 24^3 = 13,824 receivers, each region of the grid still gets its share, and every voxel of the grid now has the same chance of 1/64 of being chosen. The expected number of receivers on x = 0 falls to 144, and x = 95 gets the same expectation.

Other choices are simpler but weaker. Starting the loops at 1 or 2 instead of 0 only swaps one fixed position for another. A step of 5 would pass through all remainders modulo 4, but it gives 20 planes per axis that include both 0 and 95, so each face would hold 5 percent of the receivers instead of about 1 percent. Evaluating the direct sum at all 884,736 voxels would remove the sampling question, but it costs 64 times as much.

Randomness must not make the counter change between runs, so the generator gets a fixed seed of its own. Both falloff arguments then measure the same voxels, and two builds can be compared directly. I use the raw output of std::mt19937 with a modulo, because the standard fixes that output, whereas the distributions may differ between standard libraries. Since 2^32 is divisible by 4, the modulo gives each offset equal weight. The three draws for a block are separate statements, so their order does not depend on argument evaluation.

The receivers have to be known in two places: where the direct sum is computed and where it is compared with the gathered result. Repeating nested loops worked for a regular lattice, because both sides could recompute the same coordinates. With random offsets it is safer to build one list and walk it twice. Each entry of PickReceivers holds the point used for distances and the cell index used to read the gathered colours, so the two loops cannot disagree about which voxel they mean.

Take the last block as an example. The present loops always end at (92, 92, 92), whatever the scene. With the new selection, if the draws for that block are 3, 0 and 2, the receiver is (95, 92, 94), and its cell is (95 * 96 + 92) * 96 + 94 = 884,446. The comparison reads the gathered colour at that cell and the direct sum at position 13,823 of brute, which is the same receiver.

The first block shows the other end. Today it always yields (0, 0, 0), the corner voxel of the grid, with cell 0. With draws of 1, 3 and 0 it yields (1, 3, 0), whose cell is (1 * 96 + 3) * 96 + 0 = 9,504. If all three draws are 0 it still yields the corner, which is right, since the corner should remain possible but no longer certain.

The timing side should stay as it is. The list is built before the timed span, and the inner loop over the emitters, including the truncated table index and its clamp to the last entry, does the same arithmetic per receiver. Reading one small entry per receiver is negligible beside a loop over all emitters. The number of receivers does not change, so ns_per_receiver keeps its meaning.

What does change is the value of rel_L1. Any figures taken on the lattice should not be compared with new ones, and the header comment has to say how the receivers are chosen and why. The block size also needs to divide the grid side, otherwise some voxels would belong to no block, so I state that as a compile-time check next to the two constants.

If someone wants to pin this down, the properties worth checking are that the list has 13,824 entries, that entry k lies inside block k in x, y, z order, that each cell index matches its point, and that two calls return the same list. I would not assert a particular rel_L1, because it depends on the gather's accuracy, which is exactly what this benchmark is meant to observe.

@@ -1,11 +1,15 @@
 // The emission gather on a 96^3 scene (voxel size 1, level limit 7, a fixed-seed 5%
 // scatter of emitters and one 6^3 cluster) against the brute force: every emitter's
-// colour through the same falloff table, at every 4th voxel per axis.
+// colour through the same falloff table, at one voxel of every 4^3 block, taken at a
+// fixed-seed random offset inside the block.
 //
 // Both run on one thread, so the counters compare time per receiver directly:
 // ns_per_receiver of Gather/f (every receiver of the grid) against that of Brute/f
 // (the subsampled receivers). Brute/f also reports rel_L1 = sum |gather - brute| /
-// sum |brute| over its receivers, the gather's error at falloff f.
+// sum |brute| over its receivers, an estimate of the gather's error over the whole grid
+// at falloff f. The random offsets matter for it: on a regular lattice of every 4th voxel
+// all receivers would share one position inside the 2^3 and 4^3 blocks of the grid, and
+// the low faces of the grid would be sampled too often and the high faces not at all.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,10 @@
 
 // 96^3 is 884,736 receivers for Gather.
 constexpr int kSide = 96;
+
+// Brute takes one receiver from each block of kBlock^3 voxels: 24^3 = 13,824 receivers.
+constexpr int kBlock = 4;
+static_assert(kSide % kBlock == 0, "the blocks cover the grid exactly");
 
 class FireShader : public IllumShader {
 public:
@@ -102,6 +110,35 @@
 }
 BENCHMARK(Gather)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// A voxel at which Brute sums the emitters and compares the gather with the sum.
+struct Receiver {
+    SDPoint3 p;
+    size_t cell;  ///< the voxel's index in the full grid
+};
+
+/// One voxel of each block, at a random offset inside it. Every voxel of the grid has the
+/// same chance of being taken, and the receivers still spread evenly over the grid.
+std::vector<Receiver> PickReceivers()
+{
+    // The fixed seed makes every falloff and every run use the same voxels. The generator's raw
+    // output is the same in every standard library, which the distributions do not promise.
+    std::mt19937 rng(5678);
+    const auto offset = [&rng] { return static_cast<int>(rng() % kBlock); };
+    const int blocks = kSide / kBlock;
+    std::vector<Receiver> out;
+    out.reserve(static_cast<size_t>(blocks) * blocks * blocks);
+    for (int bx = 0; bx < blocks; ++bx)
+        for (int by = 0; by < blocks; ++by)
+            for (int bz = 0; bz < blocks; ++bz) {
+                // One statement per draw, so the order of the draws is fixed.
+                const int x = bx * kBlock + offset();
+                const int y = by * kBlock + offset();
+                const int z = bz * kBlock + offset();
+                out.push_back({SDPoint3(x, y, z), static_cast<size_t>((int64_t{x} * kSide + y) * kSide + z)});
+            }
+    return out;
+}
+
 void Brute(benchmark::State& state)
 {
     const float falloff = static_cast<float>(state.range(0));
@@ -119,6 +156,8 @@
                 const float f = fire[(int64_t{x} * kSide + y) * kSide + z];
                 if (f > 0.0f) emitters.push_back({SDPoint3(x, y, z), SDColor(f, f * 0.5f, f * 0.25f)});
             }
+    // Picked here, outside the timed span; the sums and the comparison both follow this list.
+    const std::vector<Receiver> sampled = PickReceivers();
     // The gather's table: 30 entries per voxel of distance.
     std::vector<float> table(static_cast<size_t>(kSide * (30 * 1.8)));
     for (size_t i = 0; i < table.size(); ++i)
@@ -129,23 +168,19 @@
     for (auto _ : state) {
         brute.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        // Every 4th voxel per axis gives 24^3 = 13,824 receivers, pushed in the x, y, z order that
-        // k follows below.
-        for (int x = 0; x < kSide; x += 4)
-            for (int y = 0; y < kSide; y += 4)
-                for (int z = 0; z < kSide; z += 4) {
-                    const SDPoint3 r(x, y, z);
-                    SDColor sum;
-                    for (const Emitter& e : emitters) {
-                        const SDPoint3 d = r - e.p;
-                        // The distance times 30 is truncated to an index; anything past the end
-                        // uses the last entry.
-                        const size_t i = std::min(static_cast<size_t>(std::sqrt(d.LengthSquared()) * 30.0f),
-                                                  table.size() - 1);
-                        sum += e.c * table[i];
-                    }
-                    brute.push_back(sum);
-                }
+        // One sum per picked voxel, pushed in the order of sampled, which k follows below.
+        for (const Receiver& r : sampled) {
+            SDColor sum;
+            for (const Emitter& e : emitters) {
+                const SDPoint3 d = r.p - e.p;
+                // The distance times 30 is truncated to an index; anything past the end
+                // uses the last entry.
+                const size_t i = std::min(static_cast<size_t>(std::sqrt(d.LengthSquared()) * 30.0f),
+                                          table.size() - 1);
+                sum += e.c * table[i];
+            }
+            brute.push_back(sum);
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         seconds += s;
@@ -158,17 +193,14 @@
     // An untimed gather with the same seed and falloff supplies the values to compare.
     const std::vector<SDColor> gathered = GatherOnce(falloff, &unused);
     double diff = 0, sum = 0;
-    size_t k = 0;
-    for (int x = 0; x < kSide; x += 4)
-        for (int y = 0; y < kSide; y += 4)
-            for (int z = 0; z < kSide; z += 4, ++k) {
-                // The gathered result covers the whole grid, so its index is computed from the
-                // full-grid layout, while brute is read in the order it was filled.
-                const SDColor& g = gathered[static_cast<size_t>((int64_t{x} * kSide + y) * kSide + z)];
-                const SDColor& b = brute[k];
-                diff += std::fabs(g.r - b.r) + std::fabs(g.g - b.g) + std::fabs(g.b - b.b);
-                sum += std::fabs(b.r) + std::fabs(b.g) + std::fabs(b.b);
-            }
+    for (size_t k = 0; k < sampled.size(); ++k) {
+        // The gathered result covers the whole grid, so it is read at the receiver's cell,
+        // while brute is read in the order it was filled.
+        const SDColor& g = gathered[sampled[k].cell];
+        const SDColor& b = brute[k];
+        diff += std::fabs(g.r - b.r) + std::fabs(g.g - b.g) + std::fabs(g.b - b.b);
+        sum += std::fabs(b.r) + std::fabs(b.g) + std::fabs(b.b);
+    }
     state.counters["rel_L1"] = diff / sum;
 }
 BENCHMARK(Brute)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
